The application's extra texts are only filled in while the program's static initialization runs. Code in another file's static initializer can therefore get an empty or incomplete list from appStrings(), and a lookup table built at that moment lacks these texts for good. The list should be complete before any code runs, with the same entries in the same order.

The build should also reject a line in this list that repeats a key of the list, starts its key with "cli.", leaves a text empty, or carries different placeholders in the two languages, so such mistakes surface before the localization tests run.

The table is a namespace-scope `const std::vector<StringEntry>`, so its rows are copied into heap storage by a dynamic initializer at startup. The comment above it admits the consequence: a caller running in another file's static initializer may find the vector not yet filled. The language does not fix the order of dynamic initialization between translation units, so whether this happens depends on the build.

The damage outlasts startup. The process-wide `StringTable` is built on first use and never changes afterwards, and it merges the span from `appStrings()` with the other lists. If that first use comes too early, the vector is formally not constructed yet, and in practice it is probably zeroed storage that yields an empty span. Take a lookup of "watch.started" in English from such an initializer. Under the present lines the merged table has no such key, so the lookup falls back to the key and returns "watch.started", and it keeps doing so for the rest of the process. With a table that exists before any code runs, the same lookup returns "Watching for drives. Press Ctrl+C to stop."

`StringEntry` is an aggregate of three `std::string_view` members, and every row is made of string literals, so nothing here needs run-time work. I therefore declare `entries` as a `constexpr` array of `StringEntry`. The compiler then produces the finished data, and the rows themselves stay exactly as they are. A function-local static vector would also settle the order problem, but it would still allocate and copy at run time, and the compiler could not inspect its contents. A `constexpr` vector is no option, because its heap allocation cannot outlive constant evaluation. `std::array` would need a hand-kept count, a type name on each row or a call to `std::to_array<StringEntry>`, since its element type cannot be deduced from nested braces. A plain array takes its bound from the initializer and converts to `std::span<const StringEntry>` implicitly, so `return entries;` stays valid.

Once the data is constant, the rules for the list can be evaluated by the compiler as well. The comment at the top says that the localization tests check placeholders and repeated keys. That remains useful, but a mistake then shows only after the program is built and the tests are run. A repeated key is also easy to overlook, because the merge keeps the first entry and silently ignores the second. An empty text is similar: it counts as missing, so an empty Polish text falls back to English without any error.

For the placeholders, `samePlaceholders` repeatedly takes the next "%@" or "%ld" from the English text and compares it with the next one from the Polish text. When the English text has none left, the Polish text must have none left either. This catches a different kind, a different order, and a missing or surplus placeholder on either side. The sample row in the top comment, "English text %@" with "Polski tekst %@", passes. If the Polish text read "Polski tekst %ld", the first comparison would be "%@" against "%ld" and the function would return false. Today that row compiles; afterwards it stops the build.

Other uses of the percent sign are deliberately left alone. The documented rule names just the two placeholders, and I would have to check how the formatting code treats a lone "%" before forbidding it. A text such as "50 %" in both languages therefore still compiles.

`firstBrokenEntry` walks the array and compares each key with the earlier ones, so for a repeated key it is the later row that is reported. It also tests the "cli." prefix, which so far is only a claim in the comment, although the promise that this list and the command-line list cannot collide rests on it. The function returns an index instead of a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then leads to the offending row. The pairwise comparison is quadratic, but for a list of this length that costs the compiler very little.

Keys shared with the other lists cannot be judged here, because their contents are not available to this translation unit. The localization tests remain responsible for that, and the top comment should say which checks happen where. The other lists may also be filled dynamically, which still has to be checked separately, so this change guarantees early availability for this list only.

Callers see the same signature, the same rows and the same order. The comments that speak of a vector have to speak of an array. A test can pin that `appStrings()` called from a static initializer in the test program already has its full size and begins with "watch.started". The rejection of bad rows needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -2,22 +2,27 @@
 // base table. One line per key, both languages, same placeholders ("%@" text, "%ld" integer) in the
 // same order:
 //     {"app.example", "English text %@", "Polski tekst %@"},
-// A key must not repeat one of another list; the localization tests check both rules.
+// A key must not repeat one of another list; the localization tests check both rules. The rules that
+// this list can break on its own are also checked below the table, while compiling.
 
 #include "localization/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace keelbox {
 
 namespace {
 
-// Each entry holds the key, then the English text, then the Polish one. The vector is a
-// namespace-scope object, so it is filled during static initialization and lives until the program
-// exits. The span that appStrings hands out stays valid all that time, but a caller running in
-// another file's static initializer may find the vector not yet filled. No key here starts with
+// Each entry holds the key, then the English text, then the Polish one. The array is a constant
+// that the compiler fills, so it is complete before any code runs and lives until the program
+// exits. The span that appStrings hands out stays valid all that time, and a caller running in
+// another file's static initializer finds every entry in place. No key here starts with
 // "cli.", and every key of the command-line list does, so the two lists cannot collide with each
 // other. Texts such as "…" and the Polish letters are non-ASCII, so their byte lengths exceed
 // their character counts.
-const std::vector<StringEntry> entries{
+constexpr StringEntry entries[]{
     {"watch.started", "Watching for drives. Press Ctrl+C to stop.",
      "Obserwuję nośniki. Naciśnij Ctrl+C, aby zakończyć."},
     {"watch.stopping", "Stopping after the current file…", "Zatrzymuję po bieżącym pliku…"},
@@ -64,13 +69,49 @@
      "Keelbox uruchomiono ponownie; działa dotychczasowa instancja."},
 };
 
+// True when both texts carry the same placeholders, "%@" and "%ld", in the same order.
+constexpr bool samePlaceholders(std::string_view english, std::string_view polish) {
+    // Cuts the text after its next placeholder and returns that one; empty when none is left.
+    const auto take = [](std::string_view& text) {
+        const std::size_t at = std::min({text.find("%@"), text.find("%ld"), text.size()});
+        const std::string_view found = text.substr(at, text.substr(at).starts_with("%@") ? 2 : 3);
+        text.remove_prefix(at + found.size());
+        return found;
+    };
+    for (std::string_view expected = take(english); !expected.empty(); expected = take(english)) {
+        if (take(polish) != expected) {
+            return false;
+        }
+    }
+    return take(polish).empty();
+}
+
+// The index of the first entry that breaks a rule of this list, or the number of entries when none
+// does. An index rather than a bool, so that a failed static_assert can point at the entry.
+constexpr std::size_t firstBrokenEntry() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const StringEntry& entry = entries[i];
+        const bool repeated = std::any_of(
+            entries, entries + i,
+            [&entry](const StringEntry& earlier) { return earlier.key == entry.key; });
+        if (repeated || entry.key.starts_with("cli.") || entry.english.empty() ||
+            entry.polish.empty() || !samePlaceholders(entry.english, entry.polish)) {
+            return i;
+        }
+    }
+    return std::size(entries);
+}
+
+static_assert(firstBrokenEntry() == std::size(entries),
+              "an entry repeats a key, starts with cli., lacks a text or mixes up placeholders");
+
 } // namespace
 
-// Hands out a view of the whole table in the order written above, without copying it. The vector
+// Hands out a view of the whole table in the order written above, without copying it. The array
 // converts to a span of const entries, so callers can read the texts but not change them.
 std::span<const StringEntry> appStrings() {
     // The span's size is the number of entries listed above, and each element refers to the
-    // vector's own storage.
+    // array's own storage.
     return entries;
 }
 
